The List and HashMapBase slot tests each spell out the same opening run of table entries, from deletingDestructor to back, differing only in the value type. State that shared order once, so the two tests cannot drift apart, and keep checking every entry for both classes.

The slot tables for List and HashMapBase begin with the same fifteen entries: the four counted operations, setAllocator, the const and non-const pairs of begin and end, isEmpty, size, and the pairs of front and back. The only difference is the type that front and back return, which is String in one table and uint32 in the other. The common order is therefore written twice, and the comment about const overloads coming first stands only above the List test although it applies equally to the map.

I want one definition of that run, parameterised by the value type. A macro fits better than a shared NamedSlot array, because S and O build each entry from whatever alias C means in the current test, and the run has to sit inside a longer initializer. It also follows the way this file already shortens its tables. I stop at back, because the next entries differ: List continues with pushFront and the map with insertFront.

The expansion has to produce the same entries in the same order. For List with String, the const front is at index 11 and the non-const back at index 14 today, so pushFront lands at 15. With the shared run expanded for String, those indices are the same. For the map with uint32, the const front is also at 11 and insertFront is also at 15, before and after. If one class alone swapped its two begin overloads, its own test should still fail, since each test expands the run against its own C.

No new case is needed, because both tests still pin every entry they pin now. The comment about the overload pairs belongs with the shared run, where it covers both classes. The helper depends on S and O, so it should be undefined together with them and not leak into the layout tests further down.

@@ -134,17 +134,21 @@
     expectSlotsInOrder(slots);
 }
 
+// The first fifteen entries of List and HashMapBase; front and back return a `Value`.
 // Each const overload of begin, end, front and back sits directly before its non-const twin;
 // swapping a pair would still compile but move two slots.
+#define CHAINED_SLOTS(Value)                                                                        \
+    S(deletingDestructor), S(create), S(retain), S(release), S(setAllocator),                       \
+        O(C::ConstIterator, () const, begin), O(C::Iterator, (), begin),                            \
+        O(C::ConstIterator, () const, end), O(C::Iterator, (), end), S(isEmpty), S(size),           \
+        O(const Value&, () const, front), O(Value&, (), front),                                     \
+        O(const Value&, () const, back), O(Value&, (), back)
+
 TEST(ContainerSlots, List) {
     using C = List<String>;
     // clang-format off
     const NamedSlot slots[] = {
-        S(deletingDestructor), S(create), S(retain), S(release), S(setAllocator),
-        O(C::ConstIterator, () const, begin), O(C::Iterator, (), begin),
-        O(C::ConstIterator, () const, end), O(C::Iterator, (), end), S(isEmpty), S(size),
-        O(const String&, () const, front), O(String&, (), front),
-        O(const String&, () const, back), O(String&, (), back),
+        CHAINED_SLOTS(String),
         S(pushFront), S(popFront), S(pushBack), S(popBack), S(insert),
         O(void, (C::Iterator), remove), O(void, (C::Iterator, C::Iterator), remove),
         S(swap), S(assign), S(clear)
@@ -159,11 +163,7 @@
     using C = HashMapBase<String, uint32, Hash<String>, EqualTo<String>>;
     // clang-format off
     const NamedSlot slots[] = {
-        S(deletingDestructor), S(create), S(retain), S(release), S(setAllocator),
-        O(C::ConstIterator, () const, begin), O(C::Iterator, (), begin),
-        O(C::ConstIterator, () const, end), O(C::Iterator, (), end), S(isEmpty), S(size),
-        O(const uint32&, () const, front), O(uint32&, (), front),
-        O(const uint32&, () const, back), O(uint32&, (), back),
+        CHAINED_SLOTS(uint32),
         S(insertFront), S(popFront), S(insertBack), S(insert), S(popBack),
         O(void, (C::Iterator), remove), O(bool, (const String&), remove),
         O(void, (C::Iterator, C::Iterator), remove), S(swap), S(assign), S(clear),
@@ -202,6 +202,7 @@
 
 #undef S
 #undef O
+#undef CHAINED_SLOTS
 
 // Members start after the base's table, counter and counter free function.
 constexpr std::size_t kFirstMember = 3 * sizeof(void*);
